The printer database tests do not show that a printer with too many code lines leaves the printer after it readable, or what gets installed when a printer's first code line is empty or it has none. Pin these cases down, since a mistake would silently lose printers or codes.

The existing case for a crowded printer builds a list with "* Big" and 20 code lines, and no second printer follows them. The header says that code lines beyond MaxCodeLines, which is 15, are ignored, and that reading stops at the tenth printer line. Those are two different outcomes of addLine: a dropped code line still has to return true, while false means that no further line may be read. If addLine returned false at the sixteenth code line, every printer below a crowded one would be lost, and a list that ends with that printer would probably not reveal it.

I therefore call addLine directly and check each result, instead of going through parse, which hands back only the finished database. With "* Big" and F1 to F20, each call has to return true, including the five for F16 to F20. Then "* Next" and "Reset,27,64" have to give a second printer with exactly that one code line, while the first printer holds 15. Printing k on failure names the code line at which reading ended. Extending the "* Big" list would be shorter, but a wrong false would then show up only as a missing printer.

The installation case has a similar gap. Its input is "Reset,27,64", an empty line and "Bold,27,69", so one line always precedes the empty one, and the expected result is that single line. With the input "* P", "", "Reset,27,64", the stored printer has two code lines and the installed list is empty, because installedCodeLines takes lines only up to the first empty one. Skipping leading blanks would be a different rule, and the present check does not tell the two apart at the start of the list. A printer line with nothing below it also has to install nothing.

These expectations follow from the contract in the header, so the program itself needs no change. I check the stored count next to the empty installed list, so that the test shows the lines being left out at installation and not while reading.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(db.printers[9].codeLines.empty());
 }
 
+TEST(PrinterDatabase, ReadsOnAfterAPrinterWithTooManyCodeLines) {
+    PrinterDatabase db;
+    EXPECT_TRUE(db.addLine("* Big"));
+    // Code lines past the fifteenth are dropped, but the result stays true: unlike the tenth
+    // printer line, they do not end the reading.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_TRUE(db.addLine("F" + std::to_string(k) + "," + std::to_string(k))) << k;
+    EXPECT_TRUE(db.addLine("* Next"));
+    EXPECT_TRUE(db.addLine("Reset,27,64"));
+    ASSERT_EQ(db.printers.size(), 2u);
+    EXPECT_EQ(db.printers[0].codeLines.size(), 15u);
+    EXPECT_EQ(db.printers[1].codeLines, std::vector<std::string>{"Reset,27,64"});
+}
+
 TEST(PrinterDatabase, KeepsAtMostFifteenCodeLinesAndInstallsTwelve) {
     std::vector<std::string> lines{"* Big"};
     for (int k = 1; k <= 20; ++k)
@@ -65,6 +79,12 @@
     PrinterDatabase db = parse({"* P", "Reset,27,64", "", "Bold,27,69"});
     EXPECT_EQ(db.printers[0].codeLines.size(), 3u);
     EXPECT_EQ(installedCodeLines(db.printers[0]), std::vector<std::string>{"Reset,27,64"});
+    // An empty first line is stored like any other, but leaves nothing to install.
+    PrinterDatabase emptyFirst = parse({"* P", "", "Reset,27,64"});
+    EXPECT_EQ(emptyFirst.printers[0].codeLines.size(), 2u);
+    EXPECT_TRUE(installedCodeLines(emptyFirst.printers[0]).empty());
+    PrinterDatabase noLines = parse({"* P"});
+    EXPECT_TRUE(installedCodeLines(noLines.printers[0]).empty());
 }
 
 TEST(PrinterDatabase, FindsCustomWithItsFirstHotMarkRemoved) {
